`decode_access` misreads several wide load and store encodings. It returns nothing for LDREXB, LDREXH, STREXB and STREXH. For TBB and TBH with the PC as base, the address is two bytes low when the instruction is not word-aligned. It also reports accesses for encodings that make none: halfword loads with Rt = 15, which are hints, and undefined single loads and stores, such as a store with the PC as base. Callers use the result to tie an access to its instruction, so please return the right range for the first two groups and an empty result for the rest.

The decoder promises the byte range and direction of the access that an encoding makes, and an empty result for anything else. For wide instructions that promise fails in three ways: some real accesses are missing, some have the wrong address, and some encodings that touch no memory get a range anyway. This matters because `cpu_bus.cpp` accepts a decoded access only if its `write` flag matches the direction it is looking for, and `idle_loop.cpp` stores the result for each instruction it examines. A wrong result probably leads the first to blame the wrong instruction and gives the second a false picture of what a loop touches.

The address error comes from `base`. When `rn` is 15, `base` is always `literal_base(pc)`, which is the instruction address plus 4, rounded down to a word. That rounding is correct for literal loads, but TBB and TBH add their index to the PC value as it reads, without rounding. Their table usually sits directly behind the instruction, so any table branch with the PC as base at an address that is 2 modulo 4 is decoded two bytes too low.

Take TBB with the PC as base and r0 as index, halfwords 0xE8DF and 0xF000, at 0x102 with r0 = 3. The present code computes 0x104 + 3 and reports one byte at 0x107. The instruction really reads 0x106 + 3, which is 0x109, and that is what the new code gives. At 0x100 both versions give 0x107, because 0x104 is already a multiple of 4. A test that only uses a word-aligned address therefore cannot catch this, which makes the mistake easy to overlook.

I keep `base` as it is and give the table branch its own starting address, taken from a small `pc_value` helper that `literal_base` also uses. Dropping the rounding from `base` would break the literal forms that rely on it. Asking the callback for register 15 is no better: the comment above `base` promises callers that only numbers from 0 to 14 are needed for it. The callback in `idle_loop.cpp` does answer 15 with `pc + 4`, but I do not want to make every other caller do the same when the decoder already has `pc`.

The missing accesses are the byte and halfword exclusives. The loads share their first halfword with the table branches, 0xE8D0 plus the base register, but differ in the second, while the stores have 0xE8C0 plus the base register. The present code tests for LDREX, STREX and the table branch pattern and then returns `std::nullopt`. LDREXB r0, [r1] is 0xE8D1 with 0x0F4F, so with r1 = 0x20000000 it matches none of those tests and the result is empty. The new code reports a one-byte read at 0x20000000. STREXH r2, r0, [r1], which is 0xE8C1 with 0x0F52, likewise becomes a two-byte write at the same address.

These exclusives have no immediate offset, so the address is `base` alone. The low byte of the second halfword must not be scaled and added as it is for LDREX, because here it holds the operation and, for a store, the status register. I check that the low four bits are all ones for a load and leave them free for a store. There is no clash with TBB and TBH, since bits 11 to 8 are zero in their pattern and all ones in this one. A store exclusive that fails writes nothing, but the STREX case already reports the write regardless, and I follow that convention.

Among the single loads, the hint test covers only size 1. A halfword load with Rt = 15 is also a hint and behaves as a NOP. With 0xF8B2 and 0xF000 the present code reports a two-byte read at r2, and the new code returns nothing. I stop at sizes below 4 because a word load with Rt = 15 is a genuine load into the PC, and it has to keep its range.

The remaining false results are undefined encodings in the same group. A store with the PC as base is the worst of them, because the `rn == 15` return hard-codes a read: 0xF88F with 0x0010 at 0x100 comes out as a one-byte read at 0x114. I also reject the sign-extension bit on stores and on word loads, the imm8 form with P and W both clear, and the register form with any of bits 10 to 6 set. Running code should rarely contain these, but a caller may well decode halfwords that are data, and an invented access is worse there than an empty result.

The order of the tests matters. The hint, sign and PC-base checks come before the `rn == 15` return, so that return is reached by loads alone and its fixed `false` becomes correct. The check for P and W belongs inside the imm8 branch, because in the imm12 form the same two bits are part of the offset. The register check likewise belongs after that branch, where bit 11 is known to be clear.

Tests should pin TBB and TBH with the PC as base at both 0x100 and 0x102, and once with an ordinary base register, which keeps its present result. Each of the four exclusives needs a case for address, size and direction. The halfword hint needs an empty result next to a word load with Rt = 15 that still reports four bytes. One case for each undefined form is enough, ideally beside a valid neighbour such as a post-indexed load with W set, so that the checks are shown not to reject too much.

@@ -13,9 +13,12 @@
 namespace bench::thumb {
 
 namespace {
-// The PC reads as the instruction's address plus 4, and literal loads round that down to a word:
-// at 0x102 the base is 0x104, not 0x106.
-std::uint32_t literal_base(std::uint32_t pc) { return (pc + 4) & ~3u; }
+// The PC reads as the instruction's address plus 4. TBB and TBH index their table from that value
+// as it stands: at 0x102 the base is 0x106.
+std::uint32_t pc_value(std::uint32_t pc) { return pc + 4; }
+
+// Literal loads round the same value down to a word: at 0x102 the base is 0x104, not 0x106.
+std::uint32_t literal_base(std::uint32_t pc) { return pc_value(pc) & ~3u; }
 }  // namespace
 
 std::optional<DataAccess> decode_access(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t pc,
@@ -51,11 +54,20 @@
   const bool load = hw1 & 0x0010;
   // Runs for each wide instruction, before it is known to be an access, so `reg` must accept any
   // number from 0 to 14.
+  // With the PC as base this is the rounded value that literal loads use. The table branches need
+  // the plain one and pick it themselves.
   const std::uint32_t base = rn == 15 ? literal_base(pc) : reg(rn);
   if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
     const std::uint32_t size = 1u << ((hw1 >> 5) & 3);
     if (size > 4) return std::nullopt;
-    if (load && size == 1 && (hw2 >> 12) == 0xF) return std::nullopt;  // PLD/PLI hints
+    // With Rt = 15 a byte load is PLD or PLI, and a halfword load is a hint that acts as a NOP. A
+    // word load with that Rt is real: it loads the PC.
+    if (load && size < 4 && (hw2 >> 12) == 0xF) return std::nullopt;
+    // Bit 8 asks for sign extension, which only byte and halfword loads have, and no store takes
+    // the PC as base. Such encodings are undefined and touch no memory.
+    const bool sign = hw1 & 0x0100;
+    if (sign && (!load || size == 4)) return std::nullopt;
+    if (!load && rn == 15) return std::nullopt;
     // Has to come before the bit 7 test below: with PC as base that bit is the sign of the 12-bit
     // offset, not the choice between offset forms.
     if (rn == 15) {
@@ -64,10 +76,14 @@
     }
     if (hw1 & 0x80) return DataAccess{!load, base + (hw2 & 0xFFFu), size};
     if (hw2 & 0x0800) {  // 1PUW imm8
+      // Post-indexing (P = 0) always writes back, so P and W both clear is undefined.
+      if ((hw2 & 0x0500) == 0) return std::nullopt;
       const std::uint32_t imm = hw2 & 0xFF;
       const bool index = hw2 & 0x400, add = hw2 & 0x200;
       return DataAccess{!load, index ? (add ? base + imm : base - imm) : base, size};
     }
+    // Register offset: below bit 11 only the shift and Rm are free, bits 10 to 6 have to be clear.
+    if (hw2 & 0x07C0) return std::nullopt;
     return DataAccess{!load, base + (reg(hw2 & 0xF) << ((hw2 >> 4) & 3)), size};
   }
   if ((hw1 & 0xFE40) == 0xE840) {  // LDRD/STRD, exclusives, table branches
@@ -82,7 +98,18 @@
     if ((hw1 & 0xFFF0) == 0xE840) return DataAccess{true, base + (hw2 & 0xFFu) * 4, 4};  // STREX
     if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {                        // TBB/TBH
       const bool half = hw2 & 0x10;
-      return DataAccess{false, base + (half ? reg(hw2 & 0xF) * 2 : reg(hw2 & 0xF)), half ? 2u : 1u};
+      // Not `base` for the PC: that one is rounded down, and the table of a branch at 0x102 starts
+      // at 0x106.
+      const std::uint32_t table = rn == 15 ? pc_value(pc) : base;
+      const std::uint32_t entry = reg(hw2 & 0xF);
+      return DataAccess{false, table + (half ? entry * 2 : entry), half ? 2u : 1u};
+    }
+    // LDREXB/LDREXH and STREXB/STREXH. Unlike LDREX and STREX they have no offset: the low byte of
+    // hw2 holds the operation (4 for a byte, 5 for a halfword) and then the status register of a
+    // store, or all ones for a load.
+    if ((hw1 & 0xFFE0) == 0xE8C0 && (hw2 & 0x0FE0) == 0x0F40) {
+      if (load && (hw2 & 0xF) != 0xF) return std::nullopt;
+      return DataAccess{!load, base, (hw2 & 0x10) ? 2u : 1u};
     }
     return std::nullopt;
   }
